The console tests do not pin down the failure hook, although fatal and the runtime error report both promise to call it once, before their message, so that the log scan can save how far it got. If that call came too late or was repeated, these tests would still pass. Please cover the order of hook and message for both endings. Also cover a hook that itself fails: the run must then end with the hook's own failure, without calling the hook again. A guarded operation that succeeds must leave the hook uncalled. The program itself should not change.

The opening comment names two early endings, fatal and the runtime error report of a guarded operation, but says nothing of `failureHook`. The driver's header describes that hook as a shared part of both endings: it is called once, before the message, and it is cleared before the call so that a failure inside it cannot call it again. This is a contract about how a run stops, so it belongs with these tests.

The gap matters because a broken hook is quiet. If fatal printed its message first and called the hook afterwards, the exit status and the message would be the same as now, and only the saved progress would be at risk. If the hook were not cleared, the fault would show only when a save also fails, which is rare and probably never happens in a normal test run.

The order has to be observed from outside, because the process is gone once the ending has run. A counter in memory would die with the death-test child. I therefore let the hook write the line "hook" to the same stream as the message. For fatal that is the console, through `consoleLine`, and for the runtime error report it is standard error, through `warningLine`. The output then shows both the order and the number of calls.

For fatal with the message "Cannot open file 'TALOX.INI'" and the console hook set, the scratch file must hold "hook", CR LF, then the message and CR LF. I compare the whole content, so a second call of the hook, or a call after the message, changes the bytes and fails the test. The exit code stays 255, the value the neighbouring fatal test expects.

For `guardIo(5, "close", "talox.cfg")` the pattern is "hook", a line feed and "Runtime error 5", anchored at the start and followed by a byte that is not a digit. Without the anchor, an extra "hook" line in front would still match. The class behind the 5 rejects a longer number such as 50.

The failing hooks need more care, since the inner ending must win over the outer one. I use one hook for each direction. `failToSave` writes "hook" to standard error and then calls `guardIo` with `ioShortWrite`, which is 101. When fatal calls it, the run must end with exit code 101, "hook" must appear once in front of "Runtime error 101", and the scratch file must stay empty because fatal never gets to its own message. `refuseToSave` writes "hook" and then calls fatal itself. When `guardIo` with status 5 calls it, the exit code must be 255 rather than 5, the scratch file must hold "Cannot save" and CR LF, and standard error must hold the hook's line alone.

Both failing hooks leave their mark on standard error, even where the ending under test is fatal. That keeps the console free for a plain question: which message was printed, the inner one or the outer one. It also means that the runtime error case does not depend on whether console output written just before a runtime error reaches the file, which is a separate matter.

The success case is different, because `guardIo(0, "write", "console")` returns and can be tested in the test process. At present the test makes that call and then states `SUCCEED()`, so it shows only that the call comes back. With a counting hook set, it also shows that the count is 0 afterwards. If `guardIo` called the hook before looking at the status, the count would be 1 and the test would fail. I keep `SUCCEED()` as it stands.

Because that hook is set in the test process, it must not leak into later tests. I store the previous value of `failureHook` and put it back right after the call, before the expectation. In the death tests I set the hook inside the statement that the child runs, so the parent's value is never touched and nothing needs resetting there. The comment above `fixedClock` should say so, since it already explains how the clock is replaced.

I considered using `runEndHook` to observe the endings without a child process. The header says that this hook must not return, so a test would have to leave it by an exception or a jump out of functions declared `[[noreturn]]`. It would also replace the real end of the process, whose exit status is part of what I want to check. Death tests fit better and match the tests around them. No new include is needed, because the driver header already declares `failureHook`, `warningLine` and the rest, and the status constants come in through it.

@@ -1,5 +1,6 @@
 // Console lines, printElapsed, and the two ways a run ends early: fatal and
-// the runtime error report of a guarded operation.
+// the runtime error report of a guarded operation, with the failure hook that
+// both call first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,8 +25,23 @@
 // Checks the exact bytes that console output produces and how a run ends early. Normal output is
 // captured in-process, while each call that ends the process runs in a death-test child whose
 // stdout goes to a scratch file that the parent reads afterwards. The clock is replaced through
-// the global readClock.
+// the global readClock. failureHook is set in the child, where it needs no resetting, unless the
+// call under test returns.
 int32_t fixedClock() { return 4 * 360000 + 5 * 6000 + 6 * 100 + 7; }
+
+// Values for failureHook. Each call leaves one line "hook", so that the output tells how often the
+// hook ran and whether it ran before the message.
+void noteOnConsole() { consoleLine("hook"); }
+void noteOnStderr() { warningLine("hook"); }
+// Hooks that fail themselves, one by each way a run ends early.
+void failToSave() {
+  noteOnStderr();
+  guardIo(ioShortWrite, "write", "talox.ini");
+}
+void refuseToSave() {
+  noteOnStderr();
+  fatal("Cannot save");
+}
 
 TEST(ConsoleTest, LinesEndInCrLfAndBytesPassUnchanged) {
   std::string out = captureConsole([] {
@@ -76,6 +92,33 @@
   EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(ConsoleDeathTest, FatalCallsTheFailureHookBeforeItsMessage) {
+  kit::ScratchDir dir;
+  const std::string path = dir / "hook";
+  EXPECT_EXIT(
+      {
+        stdoutTo(path);
+        failureHook = noteOnConsole;
+        fatal("Cannot open file 'TALOX.INI'");
+      },
+      ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(readFile(path), "hook\r\nCannot open file 'TALOX.INI'\r\n");
+}
+
+TEST(ConsoleDeathTest, RuntimeErrorInTheHookReplacesFatal) {
+  kit::ScratchDir dir;
+  const std::string path = dir / "hook-rt";
+  EXPECT_EXIT(
+      {
+        stdoutTo(path);
+        failureHook = failToSave;
+        fatal("Cannot open file 'TALOX.INI'");
+      },
+      ::testing::ExitedWithCode(101), "^hook\nRuntime error 101[^0-9]");
+  // The run ends inside the hook, so fatal never prints its own message.
+  EXPECT_EQ(readFile(path), "");
+}
+
 TEST(ConsoleDeathTest, GuardIoEndsWithTheStatusAsExitCode) {
   // Four backslashes in the source are two in the pattern, which match one in the message.
   EXPECT_EXIT(guardIo(28, "write", "C:\\FILES\\TALOX.TMP"), ::testing::ExitedWithCode(28),
@@ -99,8 +142,37 @@
   EXPECT_EQ(readFile(path), "");
 }
 
+TEST(ConsoleDeathTest, GuardIoCallsTheFailureHookBeforeItsReport) {
+  EXPECT_EXIT(
+      {
+        failureHook = noteOnStderr;
+        guardIo(5, "close", "talox.cfg");
+      },
+      ::testing::ExitedWithCode(5), "^hook\nRuntime error 5[^0-9]");
+}
+
+TEST(ConsoleDeathTest, FatalInTheHookReplacesTheRuntimeError) {
+  kit::ScratchDir dir;
+  const std::string path = dir / "hook-fatal";
+  // The pattern ends behind the hook's line: no runtime error report may follow it.
+  EXPECT_EXIT(
+      {
+        stdoutTo(path);
+        failureHook = refuseToSave;
+        guardIo(5, "close", "talox.cfg");
+      },
+      ::testing::ExitedWithCode(255), "^hook\n$");
+  EXPECT_EQ(readFile(path), "Cannot save\r\n");
+}
+
 TEST(ConsoleTest, GuardIoPassesSuccess) {
+  static int calls = 0;
+  const FailureHook previous = failureHook;
+  failureHook = [] { ++calls; };
   guardIo(0, "write", "console");
+  // failureHook outlives the test, so it must be put back.
+  failureHook = previous;
+  EXPECT_EQ(calls, 0);
   SUCCEED();
 }
 
